The tests for damaged save states cover a block of length zero, corrupt lengths and a state cut short, but they read those bytes only from a file on disk. CNamedBlockFile can also read a state held in memory, where a wrong length or a missing tail could send a read past the end of the buffer. Please have these three tests check the same damaged bytes from a file and from memory, with the same results expected of both. A failure should say which of the two ways of reading it came from.

The three tests for damaged input all have the same shape. Each builds a string of bytes, writes it to path with WriteWholeFile, opens it with OpenForReading(path) and checks what SeekBlock, ReadBytes or ReadFlag return. Nothing in them passes the bytes to the reader directly, so the file is the only source for which these checks show anything.

That matters because CNamedBlockFile has a second OpenForReading, which takes a const std::vector<uint8_t>& and is meant for states handed on as bytes. The class keeps a separate read pointer and position for that case, so the low-level reads and seeks probably branch on the source even if the walk over the blocks is shared. A stdio stream returns a short count at the end of a file without any help, whereas code that copies from a buffer has to compare the position with the size itself. Damaged lengths are the input on which a mistake there would show.

I don't want to copy each test into an in-memory twin. The expected values would then stand in two places, and someone could change one without the other. Both sources should give the same answers for the same bytes, so the expectations belong in one place that runs against both. A small member of the BlockFileTest fixture does this: it takes the bytes and a callable, writes and opens the file, runs the callable, then builds a vector from the same bytes, opens that and runs the callable again. It sits in the fixture because it needs path. As a template it accepts a lambda directly, without std::function and its header.

There are two points of detail in that member. The reader does not own the bytes it is given, and they must outlive the reading, so the vector has to be a named local declared before the CNamedBlockFile that uses it. Each source also gets a fresh CNamedBlockFile, so that a position or size left over from the file cannot influence the in-memory run. Reopening one object for another source is a different question, and mixing it in here would make a failure harder to interpret.

The truncated state shows what is gained. Block("A", "", "12345678") is 23 bytes long, and dropping the last 5 leaves 18, with 3 of the 8 data bytes. At present one reader, on the file, finds A, gets 3 from ReadBytes(data, 8), and then gets 0 from ReadFlag with flag still true. With the new lines a second reader, on an 18-byte vector, must give the same 3 and 0 and leave its own flag true. An in-memory read that trusted the requested count would return 8 and fail, while today it would go unnoticed by this test.

The zero-length case works the same way. The bytes are A, then B with its length word replaced by 0, then C. The present lines expect 0 for SeekBlock("A") and 1 for SeekBlock("C") from the file, and the new lines expect that pair from memory as well. For the corrupt lengths, the name longer than the file, the length pointing backwards and the name longer than its block must each give 1 for SeekBlock("Z") from both sources, which makes six lookups where there are three now.

Since one expectation now runs twice, its line number no longer identifies the failing run. A SCOPED_TRACE for each source adds "read from a file" or "read from memory" to the failure message, and the corrupt-length loop keeps streaming c.what, so both the case and the source are named. The ASSERT_EQ on SeekBlock("A") in the truncated test now sits inside a lambda that returns void. GoogleTest allows that, but a failure there leaves only the lambda, so the other source is still checked.

No expected value changes, and every existing check on the file remains. The in-memory expectations rest on the promise that memory reads behave as file reads do, so I don't expect the reader itself to need any change.

@@ -47,6 +47,25 @@
 protected:
   CTempDir dir;
   std::string path = dir.File("state.st");
+
+  // Runs check on the same bytes read from a file and then from memory; both must answer alike.
+  template <typename Check>
+  void ReadBothWays(const std::string& bytes, const Check& check)
+  {
+    {
+      SCOPED_TRACE("read from a file");
+      WriteWholeFile(path, bytes);
+      CNamedBlockFile file;
+      ASSERT_EQ(0, file.OpenForReading(path));
+      check(file);
+    }
+    SCOPED_TRACE("read from memory");
+    // Declared ahead of the reader, which does not own the bytes it reads.
+    const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    CNamedBlockFile file;
+    ASSERT_EQ(0, file.OpenForReading(memory));
+    check(file);
+  }
 };
 
 TEST_F(BlockFileTest, HeaderBlockAloneHasItsOwnLength)
@@ -153,11 +172,10 @@
   std::string second = Block("B", "", "xy");
   // A length of 0 cannot advance the walk, so SeekBlock stops there and never reaches C.
   second.replace(0, 4, Word(0));
-  WriteWholeFile(path, Block("A", "", "1") + second + Block("C", "", "2"));
-  CNamedBlockFile file;
-  ASSERT_EQ(0, file.OpenForReading(path));
-  EXPECT_EQ(0, file.SeekBlock("A"));
-  EXPECT_EQ(1, file.SeekBlock("C"));
+  ReadBothWays(Block("A", "", "1") + second + Block("C", "", "2"), [](CNamedBlockFile& file) {
+    EXPECT_EQ(0, file.SeekBlock("A"));
+    EXPECT_EQ(1, file.SeekBlock("C"));
+  });
 }
 
 TEST_F(BlockFileTest, CorruptLengthsAreRejectedWithoutHugeReads)
@@ -176,10 +194,7 @@
   for (const Case& c : { Case{ "name longer than the file", hugeName }, Case{ "length pointing backwards", backwards },
                          Case{ "name longer than its block", nameBeyondBlock } })
   {
-    WriteWholeFile(path, c.bytes);
-    CNamedBlockFile file;
-    ASSERT_EQ(0, file.OpenForReading(path));
-    EXPECT_EQ(1, file.SeekBlock("Z")) << c.what;
+    ReadBothWays(c.bytes, [&c](CNamedBlockFile& file) { EXPECT_EQ(1, file.SeekBlock("Z")) << c.what; });
   }
 }
 
@@ -187,16 +202,15 @@
 {
   std::string bytes = Block("A", "", "12345678");
   // The 23-byte block loses 5 bytes, which leaves 3 of its 8 data bytes.
-  WriteWholeFile(path, bytes.substr(0, bytes.size() - 5));
-  CNamedBlockFile file;
-  ASSERT_EQ(0, file.OpenForReading(path));
-  ASSERT_EQ(0, file.SeekBlock("A"));
-  char data[8];
-  EXPECT_EQ(3u, file.ReadBytes(data, 8));
-  bool flag = true;
-  // At the end, ReadFlag reads nothing and leaves the flag as it was.
-  EXPECT_EQ(0u, file.ReadFlag(&flag));
-  EXPECT_TRUE(flag);
+  ReadBothWays(bytes.substr(0, bytes.size() - 5), [](CNamedBlockFile& file) {
+    ASSERT_EQ(0, file.SeekBlock("A"));
+    char data[8];
+    EXPECT_EQ(3u, file.ReadBytes(data, 8));
+    bool flag = true;
+    // At the end, ReadFlag reads nothing and leaves the flag as it was.
+    EXPECT_EQ(0u, file.ReadFlag(&flag));
+    EXPECT_TRUE(flag);
+  });
 }
 
 TEST_F(BlockFileTest, WrongModeAndEmptyFileDoNothing)
